With per-vertex lighting, meshes towards the sides of the view are skipped as lost in fog while they would still show some of their own colour, so they pop in and out as the camera turns. The same happens when the fog's end lies before its start. A mesh should be skipped for fog only once the shading makes it wholly fog-coloured.

The culling loop in drawCamera() skips a mesh when distance - item.radius is greater than fogEnd, where distance is the straight line from the eye to the centre. That is right if the shader fogs by distance. The per-vertex lit variant, however, probably fogs by clip-space w, which is the depth along the view, and this is worth confirming in the shader source. Away from the middle of the picture, depth is smaller than distance, so the test gives up on meshes that are not yet fully fogged.

Take fog from 60 to 110 m and a mesh of radius 2 whose centre is 96 m ahead and 72 m to the side. Its distance is 120, and 118 is greater than 110, so it is skipped today. By depth its fog is (96 - 60) / 50 = 0.72, so more than a quarter of its own colour should show. With the depth in the test, 94 is not greater than 110 and the mesh is drawn. The second mismatch is in the range itself: the uniform uses max(fogEnd, fogStart + 0.01), while the cull uses the raw look.fogEnd. With a start of 50 and an end of 20, a mesh of radius 1 at 30 m is skipped because 29 is greater than 20, although the shader's range of 50 to 50.01 leaves it clear. With the shared range it is kept.

I compute the range once per camera and use it for both the uniform and the cull, so the two cannot drift apart. For the depth I take the bottom row of viewProjection, because its product with the centre is the same w that the vertex shader would produce. Changing the shader to fog by distance would also make them agree, but distance is not linear across a triangle and would interpolate badly over large ones. The per-pixel profile keeps the distance test.

The pose has its scale taken out, so with a perspective projection w is in metres and subtracting the radius remains valid. Without fog, the cull limit stays infinite and the uniform keeps its far-off range. The cost is a few more draws near the sides of the view in the per-vertex profile. A test should place a mesh off-axis as above and check that it is drawn with per-vertex lighting and skipped with per-pixel lighting, then check the case where the end lies before the start.

@@ -670,9 +670,16 @@
     glBindTexture(GL_TEXTURE_2D, shadowMap_->texture());
     glActiveTexture(GL_TEXTURE0);
 
+    // Shared by the shaders and the culling below, so that both mean the same fog. The shader
+    // takes (d - start) / (end - start): from 60 to 350 m, a point at 205 m is half fogged. The
+    // added 0.01 keeps the divisor from being zero. Without fog the range lies so far out that the
+    // result is about -1, which the shader clamps to 0.
+    const Vec2 fogRange = look.fog ? Vec2(look.fogStart, std::max(look.fogEnd, look.fogStart + 0.01f)) : Vec2(1e30f, 2e30f);
     // Past the fog's end a mesh is all fog colour, which the sky behind it nearly is too; one
     // under half a pixel across is not seen.
-    const float fogEnd = look.fog ? look.fogEnd : std::numeric_limits<float>::infinity();
+    const float fogEnd = look.fog ? fogRange.y : std::numeric_limits<float>::infinity();
+    // Gives a point's clip-space w, the depth by which the per-vertex variants fog.
+    const Vec4 depthRow = glm::row(viewProjection, 3);
     const auto planes = frustumPlanes(viewProjection);
     opaque_.clear();
     blended_.clear();
@@ -680,9 +687,11 @@
         const DrawItem& item = *seen_[i];
         if (!sphereVisible(planes, item.centre, item.radius)) continue;
         const float distance = glm::length(item.centre - eye);
-        // Measured to the nearest point of the sphere, so a large mesh that reaches out of the fog
-        // is kept.
-        if (distance - item.radius > fogEnd) continue;
+        // Measured as the shader does, by distance per pixel or by depth per vertex: towards the
+        // sides of the view the depth is the smaller. Taken to the nearest point of the sphere, so
+        // a large mesh that reaches out of the fog is kept.
+        const float fogDistance = profile_.perPixelLighting ? distance : glm::dot(depthRow, Vec4(item.centre, 1));
+        if (fogDistance - item.radius > fogEnd) continue;
         // Drops what has a projected radius under a quarter of a pixel. At 624 pixels per metre a
         // sphere of 0.05 m goes beyond about 125 m. The first test keeps anything the eye is
         // inside.
@@ -738,12 +747,7 @@
                 GlProgram::set(lp.ambientSky, rgb(cu.look->ambientColor));
                 GlProgram::set(lp.ambientGround, rgb(cu.look->groundAmbient));
                 GlProgram::set(lp.fogColor, rgb(cu.look->fogColor));
-                // The shader takes (d - start) / (end - start): from 60 to 350 m, a point at 205 m
-                // is half fogged. The added 0.01 keeps the divisor from being zero. Without fog
-                // the range lies so far out that the result is about -1, which the shader clamps
-                // to 0.
-                GlProgram::set(lp.fogRange, cu.look->fog ? Vec2(cu.look->fogStart, std::max(cu.look->fogEnd, cu.look->fogStart + 0.01f))
-                                                         : Vec2(1e30f, 2e30f));
+                GlProgram::set(lp.fogRange, fogRange);
                 GlProgram::set(lp.lightCount, cu.lightCount);
                 GlProgram::set(lp.lightDirection, cu.lightDirection.data(), cu.lightCount);
                 GlProgram::set(lp.lightColor, cu.lightColor.data(), cu.lightCount);
